Saving the connection settings reports success even when the file cannot hold what was typed. A password with a character outside Windows-1254 is stored with "?" in its place, so the next connection uses the wrong password. A value containing a line break pushes the later values onto the wrong lines, and they load into the wrong fields. Saving should fail in both cases, and also for text that is not valid UTF-8. The Turkish message should say which field is at fault without repeating its value, and the existing file should stay untouched. Other settings must save and load as they do today.

The settings file has no field names: a value is identified only by its line number. `sqlbaglanYaz` puts the fields into a vector, joins them with CRLF, passes the whole text through `encodeStateText` and hands the result to `writePrivateFile`. The only failure it can report is one from the file system. Nothing checks whether a value survives being written as one line of Windows-1254 text, so a save can return `Status::ok()` while the file says something else.

The first loss comes from the encoding. `encodeStateText` is declared to write "?" for anything the code page cannot hold. If `sifre` is "abcΩ", the present code stores "abc?" and reports success. The next `sqlbaglanOku` returns "abc?" as the password, and the login probably fails with nothing pointing back to the save. With the new code the same call returns a failed `Status` reading "Bağlantı bilgileri kaydedilemedi: Şifre dosyaya yazılamayan bir karakter içeriyor", and `writePrivateFile` is never called.

The second loss comes from the line structure. Suppose `server` is "srv\r\nx", `kuladi` is "sa", and the other three required values are filled in. The present code writes "srv" and "x" as two lines, so reading gives `kuladi` the value "x" and `sifre` the value "sa". The password moves into `database`, the database name into `firma`, and the firm item into `driver`. `linesRead` is still 5 and none of the five fields is empty, so `complete()` returns true for settings that are entirely shifted. The new code refuses this value with "Bağlantı bilgileri kaydedilemedi: Sunucu satır sonu içeremez".

I considered repairing values instead, for example by stripping line breaks or replacing unknown characters with something closer. That is wrong for credentials: a changed password or server name is no more useful than one containing "?", and the user still isn't told. Refusing fits what the function already offers, because it returns a `Status` with a Turkish message and the settings screen already tests that result after saving. No signature has to change.

For the encoding check I use `encode1254Exactly`, which returns the offset of the first character it cannot represent and otherwise fills its output. Searching the result of `encodeStateText` for "?" would not work, because a question mark is a legitimate character in a password. `encode1254Exactly` expects valid UTF-8, so `firstInvalidUtf8` runs before it, and text that is not valid UTF-8 gets the same message as an unrepresentable character. Each value is encoded into a fresh string, so I don't depend on whether the function appends to its output or replaces it. The bytes it produced are the ones that go into the file, so what was checked is what gets written.

The message has to name a field, so each value needs a label the user can recognise. The order of the lines is currently spelled out once in the `fields` array for reading and once in the `lines` vector for writing, and a separate list of labels would be a third copy that could drift. I put the order and the labels into one table, `kSettingLines`, built from pointers to members of `SqlSettings`, and both functions go through it. The labels are "Sunucu", "Kullanıcı adı", "Şifre", "Veritabanı", "Firma" and "Sürücü".

Reading must give the same results after moving to the table. The driver is now the sixth entry instead of a separate statement after the loop, so `linesRead` must not count it. I keep the limit of five in `kCountedLines` and update `linesRead` only below it. A three-line file still sets `linesRead` to 3 and leaves `database` and `firma` empty, and a six-line file still sets it to 5 and fills `driver`. When the file cannot be read, the function still returns the initial settings early.

Writing has one asymmetry to preserve. The five required values are written even when empty, because skipping one would shift the rest, while an empty `driver` produces no line at all. The loop skips only that entry. A driver that is named goes through the same checks as the other values. Encoding finishes for every value before the file is touched, so a bad last value leaves the previous file as it was, just as a bad first one does.

The message names the field but does not quote the value, since the value may be the password. Settings loaded from an existing file should save again without trouble: `decode1254` keeps bytes the code page leaves undefined as their own code points, and `encode1254Exactly` is declared to turn those back into the same bytes. A "?" that an earlier save already stored cannot be recovered, because it now looks like an ordinary character.

Tests should save valid settings first, then try a password with "Ω", a server containing CRLF, and a driver with invalid UTF-8. Each attempt should fail with the right label, the message should not contain the value, and the file's bytes should equal those from before. A round trip with Turkish letters, a "?" in the password and an empty `firma` should still succeed, with and without a driver.

@@ -1,22 +1,40 @@
 /*
- * Reads and writes the connection settings file. Reading fills up to five fields in order and
- * takes a sixth line as the driver. Writing joins the lines with CRLF, encodes them, and replaces
- * the file through an owner-only temporary file beside it.
+ * Reads and writes the connection settings file. One table gives the order of its lines: five
+ * values, then the driver. Writing encodes each value and ends it with CRLF, refuses a value that
+ * the file cannot hold as typed, and replaces the file through an owner-only temporary file beside
+ * it.
  */
 #include "logodb/sql_settings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "common/state_file.h"
 #include "common/text_encoding.h"
 
 namespace kavrel {
 namespace {
+
+// One line of the file: the field it holds and the name messages give that field.
+struct SettingLine {
+    std::string SqlSettings::*value;
+    const char* label;
+};
+
+// The lines in file order; reading and writing both follow this table.
+constexpr SettingLine kSettingLines[] = {
+    {&SqlSettings::server, "Sunucu"},       {&SqlSettings::kuladi, "Kullanıcı adı"},
+    {&SqlSettings::sifre, "Şifre"},         {&SqlSettings::database, "Veritabanı"},
+    {&SqlSettings::firma, "Firma"},         {&SqlSettings::driver, "Sürücü"},
+};
+
+// linesRead counts the lines before the optional driver line.
+constexpr std::size_t kCountedLines = 5;
 
 Status writeFailure(const std::string& path, int errnum) {
     return Status::fail("Dosya yazılamadı: " + path + " (" + systemErrorText(errnum) + ")");
@@ -55,6 +73,20 @@
     return Status::ok();
 }
 
+// Appends one value and its CRLF to bytes, or fails when the file cannot hold the value as typed.
+// The message names the field but does not quote the value, which may be the password.
+Status appendSettingLine(std::string& bytes, const SettingLine& line, const std::string& value) {
+    const std::string field = std::string("Bağlantı bilgileri kaydedilemedi: ") + line.label;
+    if (value.find_first_of("\r\n") != std::string::npos) return Status::fail(field + " satır sonu içeremez");
+    std::string encoded;
+    // encode1254Exactly expects valid UTF-8, so that is checked first.
+    if (firstInvalidUtf8(value) || encode1254Exactly(value, encoded)) {
+        return Status::fail(field + " dosyaya yazılamayan bir karakter içeriyor");
+    }
+    bytes += encoded + "\r\n";
+    return Status::ok();
+}
+
 }  // namespace
 
 bool SqlSettings::complete() const {
@@ -66,24 +98,25 @@
     SqlSettings settings;
     const auto lines = durumdosyasisatirlari(folder, SqlSettings::kFile);
     if (!lines) return settings;
-    std::string* fields[] = {&settings.server, &settings.kuladi, &settings.sifre, &settings.database, &settings.firma};
-    // linesRead ends at the number of lines taken: a three-line file fills server, user and
-    // password, leaves database and firma empty and sets linesRead to 3, so complete() is false.
-    for (std::size_t i = 0; i < 5 && i < lines->size(); ++i) {
-        *fields[i] = (*lines)[i];
-        settings.linesRead = static_cast<int>(i + 1);
+    // linesRead leaves out the driver line: a three-line file fills server, user and password,
+    // leaves database and firma empty and sets linesRead to 3, so complete() is false.
+    for (std::size_t i = 0; i < std::size(kSettingLines) && i < lines->size(); ++i) {
+        settings.*kSettingLines[i].value = (*lines)[i];
+        if (i < kCountedLines) settings.linesRead = static_cast<int>(i + 1);
     }
-    if (lines->size() > 5) settings.driver = (*lines)[5];
     return settings;
 }
 
 Status sqlbaglanYaz(const ProgramFolder& folder, const SqlSettings& settings) {
-    std::vector<std::string> lines = {settings.server, settings.kuladi, settings.sifre, settings.database,
-                                      settings.firma};
-    if (!settings.driver.empty()) lines.push_back(settings.driver);
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
-    return writePrivateFile(folder.file(SqlSettings::kFile), encodeStateText(text));
+    // All values are encoded before the file is touched, so a refused one leaves the old file as it is.
+    std::string bytes;
+    for (const SettingLine& line : kSettingLines) {
+        const std::string& value = settings.*line.value;
+        // An empty driver has no line; the other values keep theirs, since position identifies them.
+        if (line.value == &SqlSettings::driver && value.empty()) continue;
+        if (Status s = appendSettingLine(bytes, line, value); !s) return s;
+    }
+    return writePrivateFile(folder.file(SqlSettings::kFile), bytes);
 }
 
 }  // namespace kavrel
